Posterize fills its whole 65536-entry gain table on every call, however small the image is. For a thumbnail or small preview, that means computing more gains than there are pixels, and the table costs more than the picture. An image with fewer pixels than the table has entries should only pay for the gains of its own pixels, in plain and in blended runs. The resulting pixels must stay exactly as they are today, and larger images should keep using the table. After such a small run the shared table may simply hold whatever it held before.

The driver sets `run.tableJob` to `MP_calcPixelPosterize_Lut` unconditionally. Whatever `width` and `height` are, the gain table is filled before any row is processed. That fill evaluates a division, an `fmodf`, a second division, a multiplication and an addition for each of the entries 1 to 65535, and entry 0 is set to zero. Each pixel then costs one weighted sum and one table read. This split pays off when there are many more pixels than entries, and it is wasteful when there are fewer.

The numbers make the waste plain. A 100 x 100 thumbnail has 10000 pixels, so at most 10000 different entries can ever be read, yet 65535 gains are computed. A 250 x 250 preview has 62500 pixels and still needs fewer gains than the table holds. In both cases, computing the gain directly for each pixel means fewer evaluations of the same formula, and the run also loses a separate set of table jobs that must finish before the rows start.

The blended worker gains more. It asks for the geometry opacity first, and where `g <= 0.0f` it writes the base colour and continues without looking at the gain. With direct evaluation those pixels cost no gain at all, whereas today the table is filled for them regardless. A small picture with a geometry set covering one corner then computes gains for that corner alone.

The condition that must not bend is identical output. The gain depends on two inputs only: the integer luminance index and the step `q`. If the table job and the direct path call the same function with those two values, they give the same float. I therefore move the formula out of the table loop into one inline function, `stepGain`, including the rule that index 0 gives 0. The table job becomes a loop that stores its results, and no second copy of the formula can drift away from the first.

The luminance index also needs a single definition. Today `gainOf` mixes two things: the fixed-point sum limited by `MP_OpLutIndex`, and the read from `MP_SharedLut`. I separate the index into `lumIndex` and leave the question of where the gain comes from to a small type. `STableGain` reads the table, and `SStepGain` keeps `q` from the block and calls `stepGain`. The index is still an integer from 0 to 65535 on both paths, so direct evaluation must not use an unquantised luminance, which would give slightly different gains.

The row workers become templates over that gain type. I prefer this to a flag tested inside the pixel loop, because the large-image path then remains a plain table read with no additional branch. I also prefer it to separate copies of the two workers, because the truncation in the plain one and the order of opacity, gain and blend in the other would have to be kept in step by hand. Both instantiations have the signature `MP_JobWorker` expects, so the driver just picks a pair.

`MP_ScratchRun.h` offers ready-made per-pixel row workers that take an effect function, and they look tempting here. The plain one works on values in 0..1 and scales back to 16 bits, whereas this file multiplies the 16-bit channel by the gain and truncates. Those two routes can round differently, so a pixel could move by one unit. I keep this file's own arithmetic and change only the source of `k`.

The threshold is the table size itself, `MP_LUT_SIZE`. Below it, the direct path evaluates at most 65535 gains, which is never more than the fill does. An image of 255 x 257 has 65535 pixels and goes direct, and one of 256 x 256 has 65536 and uses the table. A higher limit might still win, since the fill has its own overhead, but that would need measuring, and this bound follows from counting alone. The product is formed in `size_t` so that a large image does not overflow an `int`.

Two grey pixels serve as a check, with weights 0.25, 0.5 and 0.25 and the slider at 0, so that `q` is about 0.302. For the value 32768 the index is 32768 and `v` is about 0.500008. The remainder is about 0.198008, which leaves one whole step of 0.302, and the gain is about 0.60295. The channel becomes 19757. For the value 16384, `v` is about 0.25 and lies below the first step, so the gain is 0.005 and the channel becomes 81. Both results are the same under the present and the new lines, because the index and the formula are the same; only the moment of evaluation differs.

When the image is small, `run.tableJob` stays at its null default and `run.tableJobs` at zero. The run record documents the table job as run "when set", so leaving it out is a supported configuration. `MP_calcPixelPosterize_Lut` keeps its name, signature and results, because the pop-art operator shares this table and fills it through the same job declaration.

One side effect is worth naming. After a small image, `MP_SharedLut` keeps its earlier contents instead of the posterize gains. The rule for the work tables is that each operation fills the one it uses before its bands start, so nothing should rely on leftovers. A test that inspects the table after a small posterize run would be affected, and that still has to be checked.

A test should pin the equality across the threshold. It can posterize an image of 256 x 256, cut a smaller block from the same source, posterize the block alone, and expect the same samples at matching positions. That comparison belongs in the plain case and with reduced opacity, at both ends of the slider. A black pixel should be among the inputs, since index 0 avoids a division by zero in `stepGain`. The sizes 255 x 257 and 256 x 256 cover the two sides of the limit itself.

@@ -1,8 +1,10 @@
 // Posterize: quantises each pixel's luminance into steps while keeping its
 // colour ratios: the pixel is multiplied by the gain its luminance has in the
 // step table. Rows: 0 "Abstufungen" (step q = (0.3 - 0.3 p) * 0.99 + 0.005,
-// about 1/q steps), 1 layer combo, 2 geometry sets (rewritten in place). One
-// table lookup per pixel on the 14-bit fixed-point luminance.
+// about 1/q steps), 1 layer combo, 2 geometry sets (rewritten in place). The
+// gain goes by the 14-bit fixed-point luminance: one table lookup per pixel or,
+// for an image with fewer pixels than the table has entries, computed for the
+// pixel itself with the table left unfilled. Both ways give the same gain.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 #include "engine/kernels/artistic/MP_PosterizeTable.h"
 
@@ -17,6 +19,9 @@
 constexpr int kPosterizeComboRow = 1;
 constexpr int kPosterizeGeometryRow = MP_POSTERIZE_GEOMETRY_ROW;
 constexpr int kPosterizeReportEvery = 4; // progress after the passes 0, 4, 8, ...
+// Images with fewer pixels compute their gains pixel by pixel: filling the
+// table would take at least as many gains as the image has pixels.
+constexpr size_t kPosterizeTablePixels = MP_LUT_SIZE;
 
 struct SLumWeights
 {
@@ -29,16 +34,43 @@
             MP_OpFixedWeight(p.lumb, 16384.0f)};
 }
 
-// The gain of a pixel: the table entry of its fixed-point luminance.
-inline float gainOf(const uint16_t *pixel, const SLumWeights &w)
+// The fixed-point luminance of a pixel, 0 .. 65535: the index of its gain.
+inline int lumIndex(const uint16_t *pixel, const SLumWeights &w)
 {
-    return MP_SharedLut[MP_OpLutIndex((w.r * pixel[0] + w.g * pixel[1] + w.b * pixel[2]) >> 14)];
+    return MP_OpLutIndex((w.r * pixel[0] + w.g * pixel[1] + w.b * pixel[2]) >> 14);
 }
 
+// The gain that puts luminance i / 65535 on its step of size q.
+inline float stepGain(int i, float q)
+{
+    if (i == 0)
+        return 0.0f; // black stays black
+    const float v = (float)i / 65535.0f;
+    return (v - fmodf(v, q)) / v * 0.99f + 0.005f;
+}
+
+// Where a row worker takes the gain of a luminance index from: the table
+// filled before the rows ...
+struct STableGain
+{
+    explicit STableGain(const SPosterizeBlock &) {}
+    float at(int i) const { return MP_SharedLut[i]; }
+};
+
+// ... or the step formula itself, for images too small to repay the table.
+struct SStepGain
+{
+    float q;
+    explicit SStepGain(const SPosterizeBlock &b) : q(b.step) {}
+    float at(int i) const { return stepGain(i, q); }
+};
+
 // Each channel times the gain, truncated, at most 65535.
+template <class Gain>
 void MP_calcPixelPosterize_Rows(MP_Job job)
 {
     const SPosterizeBlock &b = job.blockAs<SPosterizeBlock>();
+    const Gain gain(b);
     const SLumWeights w = lumWeights(*job.params);
     const size_t rowValues = (size_t)b.width * 3;
     for (int y = job.y_begin; y < job.y_end; ++y) {
@@ -46,7 +78,7 @@
         uint16_t *out = b.target + (size_t)y * rowValues;
         for (int x = 0; x < b.width; ++x) {
             const uint16_t *pixel = in + 3 * (size_t)x;
-            const float k = gainOf(pixel, w);
+            const float k = gain.at(lumIndex(pixel, w));
             for (int c = 0; c < 3; ++c)
                 out[3 * (size_t)x + c] = MP_OpToSample16((float)pixel[c] * k);
         }
@@ -55,9 +87,11 @@
 
 // The effect min(1, channel / 65535 * gain) laid over the source by layer
 // method, opacity and the geometry sets of row 2.
+template <class Gain>
 void MP_calcPixelPosterize_RowsBlend(MP_Job job)
 {
     const SPosterizeBlock &b = job.blockAs<SPosterizeBlock>();
+    const Gain gain(b);
     const MP_Params &p = *job.params;
     const SLumWeights w = lumWeights(p);
     for (int y = job.y_begin; y < job.y_end; ++y)
@@ -71,7 +105,7 @@
                 MP_OpWriteBase(o, b.target + at);
                 continue;
             }
-            const float k = gainOf(pixel, w);
+            const float k = gain.at(lumIndex(pixel, w));
             float e[3];
             for (int c = 0; c < 3; ++c) {
                 const float v = o[c] * k;
@@ -85,14 +119,8 @@
 void MP_calcPixelPosterize_Lut(MP_Job job)
 {
     const float q = job.blockAs<SPosterizeBlock>().step;
-    for (int i = job.y_begin; i < job.y_end; ++i) {
-        if (i == 0) {
-            MP_SharedLut[0] = 0.0f; // black stays black
-            continue;
-        }
-        const float v = (float)i / 65535.0f;
-        MP_SharedLut[i] = (v - fmodf(v, q)) / v * 0.99f + 0.005f;
-    }
+    for (int i = job.y_begin; i < job.y_end; ++i)
+        MP_SharedLut[i] = stepGain(i, q);
 }
 
 int MP_calcPixelPosterize(int width, int height, uint16_t *source, uint16_t *destination, int sourceBytesPerPixel,
@@ -106,10 +134,15 @@
     SScratchRun run;
     run.geometryRow = kPosterizeGeometryRow;
     run.comboRow = kPosterizeComboRow;
-    run.tableJob = MP_calcPixelPosterize_Lut;
-    run.tableJobs = MP_OpLutJobCount(false);
-    run.plain = MP_calcPixelPosterize_Rows;
-    run.blended = MP_calcPixelPosterize_RowsBlend;
+    if ((size_t)width * (size_t)height >= kPosterizeTablePixels) {
+        run.tableJob = MP_calcPixelPosterize_Lut;
+        run.tableJobs = MP_OpLutJobCount(false);
+        run.plain = MP_calcPixelPosterize_Rows<STableGain>;
+        run.blended = MP_calcPixelPosterize_RowsBlend<STableGain>;
+    } else { // no table job: the rows compute their own gains
+        run.plain = MP_calcPixelPosterize_Rows<SStepGain>;
+        run.blended = MP_calcPixelPosterize_RowsBlend<SStepGain>;
+    }
     run.reportEvery = kPosterizeReportEvery;
     run.direct = true; // each pixel reads only its own position
     return MP_OpRunScratch(width, height, source, destination, params, b, run);
